The graph test that reads the muxer pin's queue back feeds it a single audio format, 44.1 kHz 16-bit stereo, and a single chunk length of 40 ms. Its expected sizes are fixed numbers for that one combination, so a pin that cut every stream into the same number of bytes would still pass. Please have the test also cover 48 kHz stereo, six-channel 24-bit, 8 kHz mono 8-bit and a 60 ms chunk length. For each, it should check chunk sizes, start times, chunk count, leftover bytes and byte order. Keep the present checks.

The graph test builds a script of ten samples, lets the source push them through the pin, and then reads the queue until GetSample stops returning S_OK. It is the test here that checks how audio is cut. Its weakness is that everything it expects is tied to one input: AudioPcm(44100, 2, 16), 4410 bytes per sample, and SetSynchronizer called with 400000. The results are written as literals to match: 7056 bytes per chunk, steps of 400000 and six chunks.

One point on that curve says little about the rule behind it. The chunk size should follow from the byte rate of the connected type and from the duration given to SetSynchronizer. With 176400 bytes per second and 40 ms, that is 7056. A pin that always used 7056 bytes, or that always used 40 ms regardless of the argument, would satisfy every present assertion. Neither mistake is far-fetched in code that turns times into byte counts.

I therefore want the same walk through the graph to run over a small table of formats and durations. The steps do not differ between formats: add filters, connect, set the synchronizer, pause, wait, read back. Copying the whole body for each format would mean several near-identical tests, and a later correction would have to be repeated in all of them. A value-parameterised test keeps one body and moves the differences into rows, which is also how this program already tests media types and rate control values.

For the fixture, I keep InputPinGraph as it is and derive InputPinAudioCut from it, adding WithParamInterface<CutCase>. Turning InputPinGraph itself into a TestWithParam would also work, but then every later graph test on that fixture would need a parameter, even one that has no use for it. The derived class costs one declaration and leaves the graph handling to the base.

Each row holds the rate, channels and bits for AudioPcm, the bytes in one 25 ms sample, the chunk duration, the bytes expected per chunk, the number of chunks, and the bytes left over. I could compute the chunk size in the test from the byte rate and the duration. That would repeat the arithmetic that is being tested, and a shared misunderstanding would cancel out. Written-out numbers are easy to check by hand and don't depend on the pin's formula.

The price of literals is that a row can be wrong in itself. The riskiest field is the sample size, because the script stamps each sample with 250000 units whatever its size is. If the size did not match 25 ms, the data and the time stamps would disagree, and the failure would look like a fault in the pin. So the test first compares the type's nAvgBytesPerSec with forty times the sample size, since forty samples of 25 ms make one second. I copy the field into a local DWORD before comparing, so the assertion does not bind a reference into the format block.

The existing combination stays as the first row, Stereo44k: ten samples of 4410 bytes make 44100 bytes, six chunks of 7056 take 42336, and 1764 remain. Nothing that is checked today goes away for this input. It also keeps a property worth having, namely that 4410 bytes is not a whole number of 4-byte frames, so a frame is split between samples.

The second row uses the same format with a duration of 600000. A chunk is then 10584 bytes, longer than two samples, and four of them again take 42336 bytes with 1764 left. The second chunk begins at byte 10584, and 10584 / 4410 is 2, so its first byte must carry the fill value 2. This row separates a pin that honours the SetSynchronizer argument from one that assumes 40 ms, because the latter would give a first chunk of 7056 bytes.

The third row is 48 kHz stereo. At 192000 bytes per second a sample is 4800 bytes and a 40 ms chunk is 7680. Six chunks take 46080 of the 48000 delivered bytes, which leaves 1920. Under the present lines a pin with a fixed chunk of 7056 bytes goes unnoticed. In this row its first chunk fails at once, 7056 against 7680.

The last two rows stretch the frame size in both directions. Six channels of 24 bits make an 18-byte frame, so a sample is 21600 bytes, a chunk is 34560, and 8640 of 216000 bytes stay behind. This row would catch a byte rate that only suits frames of 4 bytes. At the other end, 8 kHz mono with 8 bits has one byte per frame, samples of 200 bytes, chunks of 320, and 80 bytes left. The larger samples need no change to the source script, because an allocator size of 0 there means the largest scripted sample.

I avoid durations that divide the 250 ms of input exactly. With 50 ms, for instance, the fifth chunk would be complete just as the last byte arrives, and whether the synchronizer releases a chunk at that moment is probably true but is a separate question from the one I am asking. Every row therefore leaves a remainder well short of a chunk. I also keep the first start time at 0 in all rows, so that handling of a gap before the first sample does not come into it.

On the read-back side, the size and start time checks move to the row's values, and expectedStart advances by the chunk duration. Each pass of the loop gets a SCOPED_TRACE with the chunk index, since a size mismatch is much easier to place when the failure says which chunk it was. The byte comparison still demands that byte i comes from sample i / sampleBytes, which covers the order of the data and the joins between samples.

I also want the leftover stated as a check instead of a remark in a comment. The source report has already shown ten S_OK results, so ten times the sample size minus what was read back must equal the row's leftover. If a chunk comes out short, the count alone can still be right, and this total then shows how many bytes are missing. I use size_t for this subtraction and for the division in the byte check, so that signed and unsigned values are not mixed there.

The connection checks before the synchronizer call now run once per row, which is harmless. The test's full name does change, because it moves to a parameterised suite and gains a suffix per format, so a filter that spells out the old name has to follow. The opening comment of the file says that the last test runs a real filter graph, and it should now say that this happens once per audio format and chunk length. No program code needs to change, since the rows only ask for the byte rate times the duration.

@@ -1,9 +1,10 @@
 /*
  * Checks the muxer's input pin from its list of accepted types through connection to sample
  * delivery. Most tests create a PinHostFilter, fill the pin's list and call the pin directly, with
- * small fakes standing in for the upstream filter and pin. The last test runs a real filter graph,
- * where a test source delivers on its own thread and the pin's queue is read back. The list can be
- * changed only while the filter and the pin are stopped, so it is filled before anything runs.
+ * small fakes standing in for the upstream filter and pin. The last test runs a real filter graph
+ * once for each audio format and chunk length in its table; a test source delivers on its own
+ * thread and the pin's queue is read back. The list can be changed only while the filter and the
+ * pin are stopped, so it is filled before anything runs.
  */
 #include <gtest/gtest.h>
 #include <muxer/CEMBaseMuxerInputPin.h>
@@ -627,16 +628,42 @@
     com_ptr<IGraphBuilder> graph_;
 };
 
-TEST_F(InputPinGraph, SamplesFromTheTestSourceAreCopiedIntoTheQueueAndAudioIsCut) {
+// An audio format, the chunk length asked for, and what the pin must make of ten samples of 25 ms.
+// The byte counts are written out and not computed, so that the test does not repeat the
+// arithmetic it checks.
+struct CutCase {
+    const char* name;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    // Bytes in 25 ms of this format.
+    LONG sampleBytes;
+    // In units of 100 ns, as SetSynchronizer takes it.
+    REFERENCE_TIME chunkDuration;
+    LONG chunkBytes;
+    // Whole chunks in the 250 ms delivered, and the bytes that do not fill another one.
+    int chunks;
+    LONG buffered;
+};
+
+class InputPinAudioCut : public InputPinGraph, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(InputPinAudioCut, SamplesFromTheTestSourceAreCopiedIntoTheQueueAndAudioIsCut) {
     using namespace qarn::testfilters;
+    const CutCase& c = GetParam();
     PushSourceConfig config;
     // A reference into the vector, valid because no further pin is added to the config.
     OutputPinScript& out = config.pins.emplace_back();
-    out.types = {MediaType::AudioPcm(44100, 2, 16)};
+    const MediaType audio = MediaType::AudioPcm(c.rate, c.channels, c.bits);
+    // Forty samples of 25 ms make one second. A row whose sample size does not fit its format fails
+    // here, before it can look like a fault of the pin.
+    const DWORD byteRate = reinterpret_cast<const WAVEFORMATEX*>(audio.get().pbFormat)->nAvgBytesPerSec;
+    ASSERT_EQ(byteRate, static_cast<DWORD>(c.sampleBytes) * 40);
+    out.types = {audio};
     for (int i = 0; i < 10; ++i) {
         ScriptedSample s;
-        // 4410 bytes at 176400 bytes/s are the 250000 units between start and stop.
-        s.size = 4410;  // 25 ms
+        // 25 ms of audio, which are the 250000 units between start and stop.
+        s.size = c.sampleBytes;
         // Each sample is filled with its own index, so a byte tells which sample it came from.
         s.fill = static_cast<BYTE>(i);
         s.start = i * 250000;
@@ -663,8 +690,8 @@
     ASSERT_EQ(S_OK, source->filter()->GetClassID(&sourceClass));
     EXPECT_EQ(sourceClass, pin->GetSourceFilterClassId());
 
-    // As the muxer does when it leaves the stopped state: audio is cut into 40 ms chunks.
-    ASSERT_EQ(S_OK, pin->SetSynchronizer(400000, nullptr));
+    // As the muxer does when it leaves the stopped state: audio is cut into chunks of this length.
+    ASSERT_EQ(S_OK, pin->SetSynchronizer(c.chunkDuration, nullptr));
     com_ptr<IMediaControl> control;
     ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, control.put_void()));
     // Pause may return S_FALSE while the change of state is still under way, so any success code
@@ -678,26 +705,45 @@
     const DeliveryReport report = source->Report(0);
     EXPECT_EQ(std::vector<HRESULT>(10, S_OK), report.receive_results);
 
-    // 44100 bytes delivered: six whole chunks of 7056 bytes, the rest waits in the synchronizer.
+    // Only whole chunks reach the queue; the rest waits in the synchronizer.
     std::vector<BYTE> all;
-    // Chunk times are contiguous from the first sample's start of 0, in steps of 400000 rather
-    // than the 250000 of the input.
+    // Chunk times are contiguous from the first sample's start of 0, in steps of the chunk length
+    // rather than the 250000 of the input.
     REFERENCE_TIME expectedStart = 0;
     com_ptr<IEMBaseMuxerSample> s;
     int chunks = 0;
-    // Reads until the queue is empty. Six chunks take 42336 bytes, which leaves 1764 buffered.
+    // Reads until the queue is empty.
     while (pin->GetSample(s.put()) == S_OK) {
-        EXPECT_EQ(7056, s->GetActualDataLength());
+        SCOPED_TRACE(chunks);
+        EXPECT_EQ(c.chunkBytes, s->GetActualDataLength());
         EXPECT_EQ(expectedStart, s->GetStartTime());
-        expectedStart += 400000;
+        expectedStart += c.chunkDuration;
         all.insert(all.end(), s->GetPointer(), s->GetPointer() + s->GetActualDataLength());
         ++chunks;
     }
-    EXPECT_EQ(6, chunks);
-    // Byte i must come from sample i / 4410. The second chunk starts at byte 7056, inside sample
-    // 1, so this also proves that chunks join bytes of several samples in order.
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(static_cast<BYTE>(i / 4410), all[i]) << i;
+    EXPECT_EQ(c.chunks, chunks);
+    // All ten samples were received, so the bytes not read back are those still buffered.
+    const size_t sampleBytes = static_cast<size_t>(c.sampleBytes);
+    EXPECT_EQ(static_cast<size_t>(c.buffered), 10 * sampleBytes - all.size());
+    // Byte i must come from sample i / sampleBytes. In every row the second chunk starts inside a
+    // sample, so this also proves that chunks join bytes of several samples in order.
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(static_cast<BYTE>(i / sampleBytes), all[i]) << i;
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
 }
 
+// No chunk length here divides the 250 ms of input exactly, so each row leaves some bytes buffered.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InputPinAudioCut,
+    ::testing::Values(
+        // 4410 bytes are not a whole number of 4-byte frames: samples may split a frame.
+        CutCase{"Stereo44k", 44100, 2, 16, 4410, 400000, 7056, 6, 1764},
+        // The same input with 60 ms chunks, each longer than two samples.
+        CutCase{"Stereo44kLongChunks", 44100, 2, 16, 4410, 600000, 10584, 4, 1764},
+        CutCase{"Stereo48k", 48000, 2, 16, 4800, 400000, 7680, 6, 1920},
+        // Frames of 18 bytes, not a power of two.
+        CutCase{"SixChannels24Bit", 48000, 6, 24, 21600, 400000, 34560, 6, 8640},
+        // Frames of a single byte.
+        CutCase{"Mono8k", 8000, 1, 8, 200, 400000, 320, 6, 80}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
